The entries test says that a folder, or a link to one, is listed among the subfolders, but nothing checks it, and the test has no ordinary folder at all. Also missing are links that lead through another link, an empty file, and a link to a file that is no item file. Please cover these. For each entry, the test should also pin which subfolders the folder list offers, whether a save below the entry is allowed, and that the folder holding the link targets stays as it was. Otherwise a regression in these places passes unnoticed.

The `entries` test makes one odd entry beside `A.pro`, opens a `ChooserSession` on the folder in a child process, and compares a list of text lines with what it expects. Those lines are the row texts, the outcome of OK in Open and in Save mode, and a final line saying whether the path handed on names the same file. This design works well, but it looks at only one half of what the chooser shows.

The missing half is the folder list. The comment above the row for a link to a folder says that a folder is listed among the subfolders, yet the child never reads `session.folderChain()`. If the chooser dropped linked folders from that list, the row text would still be empty, Open would still give `FileNotFound`, Save would still give `Accept`, and the test would pass. The claim in the comment therefore has nothing behind it.

The table also has gaps in its kinds. It has a link to a folder but no folder itself, and a folder whose name is not valid UTF-8 is worth a row too. It has a link to an item file and a dangling link, but no link that leads through a second link. Its readable files are item files, so the `NotItemFile` outcome, which `ChooserPath` returns when a file fails the item test, is never expected here.

For the folder list I go through `entries()` of the chain and skip those with `inChain` set, since the others are the subfolders. Each one gives a line with its text and whether its path, turned back into bytes by `FileNameBytes::encodePath`, is the path of the entry. Comparing the bytes matters for a name such as `d\xE9p.pro`: the text shows a replacement character, which alone would not prove that the right folder would be opened.

Listing every subfolder, and not just searching for the expected one, also checks the opposite case. A FIFO, a socket or a dangling link must not turn up in the folder list, and an extra line makes the comparison fail. A helper that only returned true or false for the wanted name would need a second check for that.

A save below the entry is the other natural question that separates folders from the rest. `ChooserPath` documents that Save in a folder that does not exist gives `WrongFileName`, so typing the entry's name followed by `/sword.pro` should be accepted for a folder or a link to one and refused for the other kinds. Nothing is written by the check, so asking it for every entry is harmless. The typed text already holds a dot, so the extension rule plays no part.

Take the link to a folder named `dir.pro`. Today the lines after the row of `A.pro` are 3 for `FileNotFound`, 0 for `Accept` and then "same file". With the new checks they are 3, 0, "dir.pro is the entry", 0 for the save below it, and "same file". For the FIFO `pipe.pro`, today's lines are 3, 1 and "same file". They become 3, 1, 2 and "same file", with no subfolder line, because 2 is `WrongFileName`.

The links through a middle link use relative targets: `middle.pro` points to `item.pro` or `none.pro` in its own folder. A relative target has to be resolved against the folder that holds the middle link, not the folder shown, so this is a sharper case than another absolute link. The first should behave like a direct link to an item file and show Spear, and the second like a dangling link. The existing link loop still covers the path that the system refuses.

The empty file and the link to a text file pin `NotItemFile` from two sides. Missing bytes count as 0 in the item test, and item number 0 is not valid, so the empty file is readable but no item file. The word "text" gives the bytes 0x78 and 0x74 where the item number lies, far above the highest item number of 531. Both files are ordinary or lead to one, so they are listed, and I expect their rows to end in `ItemPreview::notItemFile()` instead of a copied string. That makes a direct include of the preview header reasonable.

I considered a new column for whether the entry is a folder. It would touch every existing row of the table, to say false in all but one, while the answer follows directly from the kind. Deriving it from `kind` next to the expected lines keeps the table readable, and the two folder kinds are named there in full, so a later kind is not taken for a folder by accident.

The present snapshot covers only the folder shown. A chooser that followed a link and changed the file behind it would leave that folder's bytes, types and link targets unchanged. Taking a second snapshot of `elsewhere()` before the child runs and comparing it afterwards closes this gap, and it covers the middle links as well. It compares types, sizes and link targets, not file contents, which is the same standard that the folder shown is held to.

The folder list and the save below the entry run inside the same `Watchdog` child, so a stat or open that blocks still fails the test instead of hanging it. The folders are made empty, so removing the entries by their bytes at the end should be enough for them, including the name that is not valid UTF-8. The one point that rests on the chooser's own code is that the folder list never offers dot entries, and its description as the chain plus the folder's subfolders supports that.

@@ -11,6 +11,7 @@
 #include "chooser/ChooserSession.h"
 #include "chooser/DriveList.h"
 #include "core/FileNameBytes.h"
+#include "preview/ItemPreview.h"
 
 #include <QDir>
 #include <QFile>
@@ -147,6 +148,10 @@
             return ::mkfifo(path.constData(), 0600) == 0;
         if (kind == "socket")
             return makeSocket(path);
+        if (kind == "folder")
+            return ::mkdir(path.constData(), 0755) == 0;
+        if (kind == "empty file")
+            return writeRaw(path, QByteArray());
         if (kind == "item")
             return writeRaw(path, itemBytes(6));
         QByteArray target;
@@ -162,6 +167,19 @@
                 return false;
         } else if (kind == "dangling link") {
             target = elsewhere() + "/none.pro";
+        } else if (kind == "link to text file") {
+            target = elsewhere() + "/notes.txt";
+            if (!writeRaw(target, "text"))
+                return false;
+        } else if (kind == "link to link to item") {
+            // The middle link's target is relative to the middle link's folder.
+            target = elsewhere() + "/middle.pro";
+            if (!writeRaw(elsewhere() + "/item.pro", itemBytes(8)) || ::symlink("item.pro", target.constData()) != 0)
+                return false;
+        } else if (kind == "link to dangling link") {
+            target = elsewhere() + "/middle.pro";
+            if (::symlink("none.pro", target.constData()) != 0)
+                return false;
         } else if (kind == "link loop") {
             target = name;
         } else if (kind == "link to folder") {
@@ -221,8 +239,25 @@
         QTest::newRow("link to an item file")
             << QByteArray("link to item") << QByteArray("linked.pro") << row(QStringLiteral("linked.pro"), "Spear")
             << Outcome::Accept << Outcome::AskOverwrite;
+        QTest::newRow("link to a link to an item file")
+            << QByteArray("link to link to item") << QByteArray("chained.pro")
+            << row(QStringLiteral("chained.pro"), "Spear") << Outcome::Accept << Outcome::AskOverwrite;
+        QTest::newRow("link to a dangling link") << QByteArray("link to dangling link") << QByteArray("lost.pro")
+                                                 << QString() << Outcome::FileNotFound << Outcome::AskOverwrite;
+        // Readable, but no item file: missing bytes count as 0, no item's number.
+        QTest::newRow("empty file") << QByteArray("empty file") << QByteArray("empty.pro")
+                                    << row(QStringLiteral("empty.pro"), ItemPreview::notItemFile())
+                                    << Outcome::NotItemFile << Outcome::AskOverwrite;
+        QTest::newRow("link to a text file")
+            << QByteArray("link to text file") << QByteArray("notes.pro")
+            << row(QStringLiteral("notes.pro"), ItemPreview::notItemFile()) << Outcome::NotItemFile
+            << Outcome::AskOverwrite;
         // A folder is no file: listed among the subfolders, and a save under
         // its name is left to fail in the save.
+        QTest::newRow("folder") << QByteArray("folder") << QByteArray("plain.pro") << QString()
+                                << Outcome::FileNotFound << Outcome::Accept;
+        QTest::newRow("folder not valid UTF-8") << QByteArray("folder") << QByteArray("d\xE9p.pro") << QString()
+                                                << Outcome::FileNotFound << Outcome::Accept;
         QTest::newRow("link to a folder") << QByteArray("link to folder") << QByteArray("dir.pro") << QString()
                                           << Outcome::FileNotFound << Outcome::Accept;
         QTest::newRow("name not valid UTF-8")
@@ -250,9 +285,11 @@
             QSKIP(reason.constData());
         }
         const QByteArray before = snapshot(folder());
+        const QByteArray targetsBefore = snapshot(elsewhere());
 
         // The listing and the rows of the folder, then OK on the entry's name
-        // as a row pick gives it (or as it would be typed) in both modes.
+        // as a row pick gives it (or as it would be typed) in both modes, then
+        // the subfolders offered and a save below the entry.
         const std::optional<QByteArray> result = Watchdog::runBounded([&]() -> QByteArray {
             ChooserRows cache;
             ChooserSession::Opening opening;
@@ -267,6 +304,15 @@
                 out.append(QString::number(int(checked.outcome)));
                 pathText = checked.path;
             }
+            for (const FolderChain::Entry &entry : session.folderChain().entries()) {
+                if (entry.inChain)
+                    continue;
+                const bool same = FileNameBytes::encodePath(entry.path) == folder() + '/' + name;
+                out.append(entry.text + (same ? QStringLiteral(" is the entry") : QStringLiteral(" is another")));
+            }
+            const QString below = typed + QStringLiteral("/sword.pro");
+            const ChooserPath::Result under = ChooserPath::check(session.folder(), below, ChooserMode::Save, m_lines);
+            out.append(QString::number(int(under.outcome)));
             // The path handed on names the very file, by its bytes.
             out.append(FileNameBytes::encodePath(pathText) == folder() + '/' + name ? QStringLiteral("same file")
                                                                                     : QStringLiteral("other file"));
@@ -277,9 +323,17 @@
         QStringList expected{ChooserFixture::row(QStringLiteral("A.pro"), QStringLiteral("Knife"))};
         if (!row.isEmpty())
             expected.append(row);
-        expected << QString::number(int(open)) << QString::number(int(save)) << QStringLiteral("same file");
+        expected << QString::number(int(open)) << QString::number(int(save));
+        // Only a folder, or a link to one, is a subfolder and can hold a file.
+        const bool isFolder = kind == "folder" || kind == "link to folder";
+        if (isFolder)
+            expected.append(FileNameBytes::displayText(FileNameBytes::decodePath(name))
+                            + QStringLiteral(" is the entry"));
+        expected << QString::number(int(isFolder ? Outcome::Accept : Outcome::WrongFileName))
+                 << QStringLiteral("same file");
         QCOMPARE(QString::fromUtf8(*result).split(u'\n'), expected);
         QCOMPARE(snapshot(folder()), before);
+        QCOMPARE(snapshot(elsewhere()), targetsBefore);
 #endif
     }
 
